The table of list kinds depends on rules that only comments state. subpay may take over only kinds that permpay has, the regular payroll has to be the first row because lookups fall back to it, and subpay's rows must not lose a preparation that permpay's have. A slip in any of these compiles today and appears only in a run, as undefined behaviour at start-up or as the wrong payroll list. We want such mistakes in either program's table, as well as repeated kinds and incomplete rows, to stop the build. Lookups and existing rows must give exactly what they give now.

The two tables behind this module, `kRows` for permpay and `kSubpayRows` for subpay, are plain `const` arrays. Nothing requires the compiler to evaluate them, so whatever is wrong in them is found when the program starts or later. `kSubpayRows` is the more delicate one, because most of its rows come from calls to `substitute_row`, which searches `kRows`, copies the row it finds and swaps in subpay's functions.

The comments in `substitute_row` admit the weakness. The kind must be present in `kRows` because the result of `std::find_if` is dereferenced directly, and `kRows` must stay above `kSubpayRows` because the search runs during initialisation. Both are instructions to the next person who touches the table, and the code does not enforce the first of them.

A concrete case is leave compensation, which permpay does not have. Suppose someone writes `substitute_row(ListKind::leave_compensation, substitute_leave_compensation)` to match the neighbouring rows. Under the present lines `std::find_if` returns `kRows.end()`, the dereference reads one element past the array, and the copy is undefined behaviour before `main` begins. Under the new lines the lookup returns null, `substitute_row` reaches a `throw` during constant evaluation, and the compiler rejects the table.

The second case makes less noise. `prepared` defaults to `nullptr`, and `substitute_row` assigns it even when it is null, so that permpay's preparation cannot run over the wrong records. That is a sound choice, but it also means that forgetting the third argument is accepted. With `substitute_row(ListKind::yearly_increase, substitute_yearly_increase)`, today's row simply has no preparation. The header says a prepared kind is computed whole so that a list in which nobody has an amount writes nothing, so subpay would lose that guarantee while everything still compiles.

I therefore make `substitute_row` compare the two sides: either permpay's row and the call both have a preparation, or neither has. For the yearly increase without its third argument, one side is set and the other is null, so the build stops. For `substitute_row(ListKind::regular, substitute_month)` both should be null, and the row comes out as it does now. The assignment of `prepared` stays, because the copied pointer must still be replaced by subpay's own.

The way to get all this at build time is to declare both arrays `constexpr`. The rows hold enums, flags, string views and function pointers, which can all be constants, and the factories themselves need not be `constexpr`, because only their addresses are stored. The `_cp` literals already have to be usable in constant expressions, since `kPayrollTitle` is a `constexpr` string view made from one; the menu texts rest on the same operator.

I considered keeping the arrays as they are and checking them in a test or at start-up. A start-up check would need somewhere to report to and would still deliver a broken binary. A test would cover the public lookups, but it cannot safely examine a table whose construction is already undefined. Compile-time evaluation turns the out-of-range case into a plain error at the place where the mistake is made, and it costs nothing in a run.

The exceptions in `substitute_row` deserve a word, because a throwing table builder looks alarming. The function's only calls are in the initialiser of a `constexpr` array, so a `throw` that is reached there makes the expression non-constant, and the compiler reports it. The message text usually shows up in the diagnostic, which is why I prefer `std::logic_error` with a sentence to a bare failure. No new exception can reach a caller of `list_kind`.

The other rule written only as a comment is in `list_kind`: a kind the program lacks gets `rows.front()`, and that row has to be the regular payroll. If somebody moved bonuses to the top of subpay's table to change the menu order, asking for the strike list there would return the bonus row today. With a `static_assert` on the first row of both tables, that reordering no longer builds. For the tables as they stand, `list_kind(ListKind::strike, Program::subpay)` returns the regular row both before and after.

Once the tables are constants, a few more properties are cheap to state. A kind that appears twice would have a second row that the lookup never reaches, and two kinds with the same extension would print to the same file name. A row without one of its required functions would crash at its first use, so I check those pointers, the three-letter extension and the two texts. This also covers the fixed array size of 7: if a row is taken out and the 7 stays, the array ends in an empty row, whose null pointers now fail the completeness check.

The last check concerns posting. `chosen_by_posting` gives slot 0, which is only meaningful when the posting picks its own slot, and the header says that the differences keep their pieces nowhere in the register. So a row should use `chosen_by_posting` exactly when its posting is `KindPosting::difference`, and `from_register` should be false in exactly those rows. A replace posting with slot 0 would otherwise be accepted and go wrong only when a run posts.

The search itself appears three times today: in `substitute_row`, `has_list_kind` and `list_kind`. I give them one `constexpr` helper that returns a pointer or null. `has_list_kind` becomes a comparison with null, and `list_kind` keeps its fallback to the first row. Both still return the first match in table order, and `list_kind` still returns a reference into the table, so callers that hold a row or a span are unaffected. The run code asks `has_list_kind` before it relies on a row, and that answer does not change.

There is a small gain in initialisation order as well. A `constexpr` table is initialised before any dynamic initialisation, so a namespace-scope object in another source file could read a row safely, which the current dynamic construction of `kSubpayRows` does not promise. Within this file, placing `kSubpayRows` above `kRows` is already a compile error, because `substitute_row` stands between them and names `kRows`, so the warning about definition order can go.

The existing tests should keep pinning the visible results: the extensions, the titles and what `has_list_kind` answers for each program. A useful addition elsewhere would be a case stating that the strike list asked of subpay gives a row whose kind is `ListKind::regular`, since the fallback is deliberate. The build rules need no runtime test, because the assertions run whenever this file is compiled. What I would check by hand, once, is that leaving out the preparation of the yearly increase really does stop the build with an understandable message.

@@ -5,11 +5,15 @@
  * differences between kinds stay in the tables. subpay's table mostly copies permpay's rows and
  * replaces their computations with ones that read the substitutes' records. The factories take
  * what they need from KindInputs, some of whose pointers must be set only for certain kinds.
+ * Both tables are built at compile time, and the checks below them stop the build when a row
+ * breaks a rule that the callers count on.
  */
 #include "reports/lists/list_kind_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/base/cp737.h"
 #include "core/base/names.h"
@@ -231,7 +235,7 @@
 // The strike list replaces the month's slot as the regular payroll does, so the slot holds
 // whichever of the two was posted last. Special fees and overtime add every run into their
 // slot: printed again it shows the postings' sum (overtime with the last hourly rate).
-const std::array<ListKindRow, 7> kRows = {{
+constexpr std::array<ListKindRow, 7> kRows = {{
     {.kind = ListKind::regular,
      .menu_text = " Κανονική Μισθοδοσία "_cp,
      .extension = "mis",
@@ -340,25 +344,35 @@
      .page_layout = differences_pages},
 }};
 
+// The first row of `kind` among `rows`, or null when they have none.
+constexpr const ListKindRow* find_list_kind(std::span<const ListKindRow> rows, ListKind kind) {
+  for (const ListKindRow& row : rows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
 // subpay's kind of the same name as permpay's: permpay's row with its computation (and, for
-// a kind computed whole first, its preparation) over the substitutes' records.
-ListKindRow substitute_row(ListKind kind, std::unique_ptr<PayComputation> (*computation)(const KindInputs&),
-                           std::unique_ptr<YearlyIncreasePieces> (*prepared)(const KindInputs&) = nullptr) {
-  // Copies the row, leaving permpay's own untouched. The kind must be present in kRows, as the
-  // search result is dereferenced directly. kRows must also stay defined above kSubpayRows,
-  // because this runs while the latter is being initialised and objects in one source file are
-  // initialised in order of definition.
-  ListKindRow row = *std::find_if(kRows.begin(), kRows.end(), [kind](const ListKindRow& r) { return r.kind == kind; });
+// a kind computed whole first, its preparation) over the substitutes' records. It is called only
+// to build the constexpr kSubpayRows, so a throw here is a compile error and never happens in a
+// run.
+constexpr ListKindRow substitute_row(
+    ListKind kind, std::unique_ptr<PayComputation> (*computation)(const KindInputs&),
+    std::unique_ptr<YearlyIncreasePieces> (*prepared)(const KindInputs&) = nullptr) {
+  const ListKindRow* const permpay_row = find_list_kind(kRows, kind);
+  if (permpay_row == nullptr) throw std::logic_error("permpay has no row of this kind to copy");
+  // permpay's preparation would compute from the wrong records, so it is never kept; a kind that
+  // has one there must be given its own here.
+  if ((permpay_row->prepared == nullptr) != (prepared == nullptr))
+    throw std::logic_error("a kind is prepared in both programs or in neither");
+  ListKindRow row = *permpay_row;
   row.computation = computation;
-  // Overwritten even when null, so a kind given no preparation of its own cannot keep permpay's,
-  // which would compute from the wrong records.
   row.prepared = prepared;
   return row;
 }
 
 // subpay's kinds, in its menu's order: its own computations over the substitutes' records,
 // with the engine's pages in its columns; the leave compensation is subpay's alone.
-const std::array<ListKindRow, 7> kSubpayRows = {
+constexpr std::array<ListKindRow, 7> kSubpayRows = {
     substitute_row(ListKind::regular, substitute_month),
     substitute_row(ListKind::bonuses, substitute_bonus),
     ListKindRow{.kind = ListKind::leave_compensation,
@@ -382,6 +396,47 @@
     substitute_row(ListKind::back_pay, substitute_back_pay),
 };
 
+constexpr bool starts_with_regular(std::span<const ListKindRow> rows) {
+  return rows.front().kind == ListKind::regular;
+}
+
+// A second row of a kind would never be found, and two kinds with one extension would print to
+// the same file.
+constexpr bool kinds_are_distinct(std::span<const ListKindRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].kind == rows[j].kind || rows[i].extension == rows[j].extension) return false;
+  return true;
+}
+
+// Also catches the empty rows at the end of an array declared larger than its list of rows.
+// `prepared` is left out, as it may be null.
+constexpr bool rows_are_complete(std::span<const ListKindRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const ListKindRow& r) {
+    return !r.menu_text.empty() && r.extension.size() == 3 && !r.heading_title.empty() &&
+           r.list_title != nullptr && r.register_slot != nullptr && r.xml_period != nullptr &&
+           r.computation != nullptr && r.page_layout != nullptr;
+  });
+}
+
+// The difference posting alone chooses its own slot, and it alone leaves nothing in the register
+// from which the list could be printed again.
+constexpr bool postings_are_consistent(std::span<const ListKindRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const ListKindRow& r) {
+    const bool difference = r.posting == KindPosting::difference;
+    return (r.register_slot == chosen_by_posting) == difference && r.from_register != difference;
+  });
+}
+
+static_assert(starts_with_regular(kRows) && starts_with_regular(kSubpayRows),
+              "list_kind() falls back to the first row, which must be the regular payroll");
+static_assert(kinds_are_distinct(kRows) && kinds_are_distinct(kSubpayRows),
+              "a kind or a file extension appears twice in one program's table");
+static_assert(rows_are_complete(kRows) && rows_are_complete(kSubpayRows),
+              "a row lacks a text or a function, or its extension is not three letters");
+static_assert(postings_are_consistent(kRows) && postings_are_consistent(kSubpayRows),
+              "a row's register slot or from_register does not fit its posting");
+
 }  // namespace
 
 // Both programs' yearly increase factories take their setup from here, so the preparing pass and
@@ -401,19 +456,16 @@
 
 // Worth asking before list_kind(), whose result does not tell whether the kind was found.
 bool has_list_kind(ListKind kind, Program program) {
-  for (const ListKindRow& row : list_kind_rows(program))
-    if (row.kind == kind) return true;
-  return false;
+  return find_list_kind(list_kind_rows(program), kind) != nullptr;
 }
 
 const ListKindRow& list_kind(ListKind kind, Program program) {
   const std::span<const ListKindRow> rows = list_kind_rows(program);
-  for (const ListKindRow& row : rows)
-    if (row.kind == kind) return row;
+  const ListKindRow* const row = find_list_kind(rows, kind);
   // A kind the program lacks gets the first row, which is the regular payroll in both tables:
-  // asking subpay for the strike list returns its regular row. The regular row must therefore stay
-  // first.
-  return rows.front();
+  // asking subpay for the strike list returns its regular row. The build fails if another row is
+  // put first.
+  return row != nullptr ? *row : rows.front();
 }
 
 }  // namespace payroll
